The tests for the mistakes in system check statements look only at the message text. The builder promises that an error names its line, and an author needs that line to find the mistake, yet a wrong line would pass unnoticed here. Some limits in the messages are also tested only from the refused side, and far from the limit. Please make the tests check where each mistake is reported, check that a script with several mistakes reports them all in order, and check that the megabytes, name length and registry roots which the messages allow are really accepted.

The helper `ErrorOf` compiles a title line plus some statements, expects a failure and returns `error.message`. Everything else in the `BuildError` is thrown away. The loop in `Mistakes` then compares that text with the expected message, so the table can say what an error reads like but not where it points.

That matters because the builder's interface says that errors name the line, and `Text()` prints the file, the line and the message together. Suppose the builder left `line` at its default of 0 for `require memory 13`. The present loop would still get "megabytes must be between 1 and 12" and pass, while an author would read a text beginning with `t.tsc:0:`. The smallest remedy is to let `ErrorOf` return the whole `BuildError`. The `Mistakes` loop probably is its only user, because the helper looks local to this test file, so changing the return type is preferable to a second helper beside it.

With the whole error in hand, I have to decide how to express the expected line. The title takes the first line, so a literal 2 would probably be right for the single-line statements. For the `if running` case without an `end`, the reported line might be that of the `if` or that of the end of the script, and the expected text does not settle which. I would rather not put a guess into a test.

A relative check avoids that guess. Each statement is compiled once directly after the title and once with two comment lines above it. The language defines `#` as starting a comment, so the message must stay the same and the line must grow by exactly 2. This holds for the unclosed block under either reading, because both the `if` and the end of the script move down by two lines. I also require the first line number to be greater than 0, so that an error which never received a line fails clearly. The price is that a constant offset in every line number would go undetected, and I accept that.

For `require memory 13`, if the line is counted from one, the direct compile gives line 2 and the compile below the comments gives line 4. If the line stayed at 0 in both, the new loop would fail twice: once on the comparison with 0 and once on the difference of 2. The file name is checked too, since `t.tsc` is what the helper passes in and the printed text starts with it.

The second weakness is in the limits. The memory case uses 13, which is just above the upper limit, but nothing in the table tries the lower one. The variable name in the `read-ini` case is much longer than the 14 characters that the message allows. A builder that permitted 16 characters would still refuse `AVERYLONGVARIABLENAME` and pass. I therefore add `require memory 0` and a name of 15 characters, each with the message that the table already expects for the same rule.

Two more refusals follow from messages already in the table. One message says that `all` and `depth` belong to the searches of drives and trees, but only `all` is tried, so `depth 3` without such a search joins it. The `check-space` message asks for at least one drive variable, and `ignore-when-silent` alone names none, just as `result R` names none. The comment above the table describes its cases, so it has to mention both ends of the memory range and the line check as well.

Refusals alone do not prove a limit, because a builder that rejected 12 megabytes would also reject 13. The accepted side therefore gets its own test. `require memory 1` and `require memory 12` must compile to an `f12` call, and the two calls must differ. I do not write their numeric codes down, because the message promises only that the values are accepted. Today a comparison that wrongly refused 12 would leave the `Mistakes` table passing, whereas the new check on `require memory 12` would fail. For the name, `ABCDEFGHIJKLMN` has exactly 14 characters, and the expected `f8` text carries it unchanged between the separators.

The registry message lists five roots: HKCR, HKCU, HKLM, HKU and HKCC. The new test tries each of them with the same key and value, expects an `f9` call, and puts the result into a `std::set`. A repeated call means that two roots have become indistinguishable to the engine, and the failed insertion shows which root was involved. I could spell out a number for each root, but distinct calls are what the message lets me rely on.

The third gap is a script with more than one mistake. `CompileSetup` takes an optional vector that receives every error, up to `kMaxReportedErrors`, and every warning, in line order. The new script has three mistakes, with a correct `env` statement and a comment between them. Three is well below the limit of 20, so none may be missing. I drop warnings before counting, because they are allowed in that vector and are not what this test is about. The distances from the first mistake must be 0, 2 and 4 lines, and the first entry must print the same text as the single `error` result. An unclosed block stays out of this script, so that the expected order does not depend on when the builder notices a missing `end`.

The support library test has the same blind spot, since its failed load checks only `cannot read "absent.dll"`. This error arises from the loader and not from the statement's syntax, so it may well take another path through the builder. I compile it again with one comment line above the statement and expect the same message one line further down. The earlier line number has to be saved first, because the second compile writes into the same `error` object.

Only the tests change, so no caller of the builder is affected. The existing expected messages all remain, and the new code needs `<set>` and `<vector>` among the includes. What remains to be confirmed by running the suite is that every error path really fills in its line, as the interface promises. If one does not, the failing source text is printed with the check, and that would be a fault in the builder and not in the expectation.

@@ -2,7 +2,9 @@
 // the mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builder/script_language.h"
 
@@ -27,13 +29,13 @@
   return dump.substr(at + 15, end - at - 15);
 }
 
-// Expects the compile to fail and returns only its message.
-std::string ErrorOf(const std::string& statements) {
+// Expects the compile to fail and returns its first error.
+BuildError ErrorOf(const std::string& statements) {
   CompiledSetup out;
   BuildError error;
   EXPECT_FALSE(CompileSetup("title \"T\"\n" + statements + "\n", "t.tsc",
                             [](const std::string&, PayloadFile*) { return false; }, &out, &error));
-  return error.message;
+  return error;
 }
 
 // In the dump, each call is the function, two empty texts and the parameter text, whose 0x7F
@@ -74,6 +76,25 @@
   EXPECT_EQ(CallOf("if running == \"yes\"\nend").find("f19"), std::string::npos);
 }
 
+// What the messages of the mistakes name as allowed is accepted, up to the limit itself.
+TEST(SystemCheckStatements, TheLimitsThemselvesAreAccepted) {
+  const std::string least = CallOf("require memory 1");
+  const std::string most = CallOf("require memory 12");
+  EXPECT_EQ(least.find("\"f12\" "), 0u) << least;
+  EXPECT_EQ(most.find("\"f12\" "), 0u) << most;
+  EXPECT_NE(least, most);
+  // A variable name of exactly 14 characters.
+  EXPECT_EQ(CallOf("read-ini ABCDEFGHIJKLMN \"a.ini\" \"S\" \"K\" default \"d\" directory"),
+            "\"f8\" \"\" \"\" \"1<7F>ABCDEFGHIJKLMN<7F>a.ini<7F>S<7F>K<7F>d\"");
+  // Every registry root, each with a call of its own.
+  std::set<std::string> calls;
+  for (const char* root : {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"}) {
+    const std::string call = CallOf(std::string("read-registry V ") + root + " \"Software\\A\" \"Home\"");
+    EXPECT_EQ(call.find("\"f9\" "), 0u) << root << ": " << call;
+    EXPECT_TRUE(calls.insert(call).second) << root << ": " << call;
+  }
+}
+
 TEST(SystemCheckStatements, TheSupportLibraryGoesToTheTemporaryDirectory) {
   CompiledSetup out;
   BuildError error;
@@ -94,11 +115,17 @@
   // A path the loader cannot read fails the build with the message below.
   EXPECT_FALSE(CompileSetup("title \"T\"\nsupport-library \"absent.dll\"\n", "t.tsc", load, &out, &error));
   EXPECT_EQ(error.message, "cannot read \"absent.dll\"");
+  // The error names the statement's line: one comment line above moves it by one.
+  const int line = error.line;
+  EXPECT_FALSE(CompileSetup("title \"T\"\n# One.\nsupport-library \"absent.dll\"\n", "t.tsc", load, &out, &error));
+  EXPECT_EQ(error.message, "cannot read \"absent.dll\"");
+  EXPECT_EQ(error.line, line + 1);
 }
 
-// Each case pins the exact message: memory beyond 12 MB, search options that belong to another
-// kind of search, an unknown registry root or option, a variable name longer than 14 characters,
-// and a block without end.
+// Each case pins the exact message: memory below 1 MB or beyond 12 MB, search options that belong
+// to another kind of search, an unknown registry root or option, a space check without a drive
+// variable, a variable name longer than 14 characters, and a block without end. Each is compiled
+// a second time further down in the script, to see that the line it names follows.
 TEST(SystemCheckStatements, Mistakes) {
   const struct {
     const char* source;
@@ -106,6 +133,10 @@
   } cases[] = {
       {"require fast-cpu", "unknown system condition \"fast-cpu\""},
       {"require memory 13", "megabytes must be between 1 and 12"},
+      {"require memory 0", "megabytes must be between 1 and 12"},
+      {"find-file V \"a.txt\" depth 3", "all and depth belong to the searches of drives and trees"},
+      {"check-space ignore-when-silent", "check-space names at least one drive variable and its kilobytes"},
+      {"read-ini ABCDEFGHIJKLMNO \"a\" \"b\" \"c\"", "a variable name has at most 14 characters"},
       {"find-file V \"a.txt\" tree", "a tree search needs the tree's directory before the file name"},
       {"find-file V \"a.txt\" all", "all and depth belong to the searches of drives and trees"},
       {"find-file V \"a.txt\" drives along \"C:\\\"", "along belongs to the search of a directory list"},
@@ -115,7 +146,50 @@
       {"read-ini AVERYLONGVARIABLENAME \"a\" \"b\" \"c\"", "a variable name has at most 14 characters"},
       {"if running \"notepad.exe\"", "this block has no \"end\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.source), c.message) << c.source;
+  for (const auto& c : cases) {
+    const BuildError alone = ErrorOf(c.source);
+    EXPECT_EQ(alone.message, c.message) << c.source;
+    EXPECT_EQ(alone.file, "t.tsc") << c.source;
+    EXPECT_GT(alone.line, 0) << c.source;
+    const BuildError below = ErrorOf(std::string("# One.\n# Two.\n") + c.source);
+    EXPECT_EQ(below.message, c.message) << c.source;
+    EXPECT_EQ(below.line, alone.line + 2) << c.source;
+  }
+}
+
+// The diagnostics hold every mistake of a script in line order; the right statement and the
+// comment between them add none.
+TEST(SystemCheckStatements, EveryMistakeOfAScriptIsReported) {
+  const std::string source =
+      "title \"T\"\n"
+      "require memory 13\n"
+      "env V \"PATH\" default \"none\"\n"
+      "env V \"PATH\" sideways\n"
+      "# No such root.\n"
+      "read-registry V HKXX \"K\" \"V\"\n";
+  const struct {
+    int linesBelowFirst;
+    const char* message;
+  } expected[] = {
+      {0, "megabytes must be between 1 and 12"},
+      {2, "unknown option \"sideways\""},
+      {4, "a registry root is HKCR, HKCU, HKLM, HKU or HKCC"},
+  };
+  CompiledSetup out;
+  BuildError error;
+  std::vector<BuildError> diagnostics;
+  EXPECT_FALSE(CompileSetup(source, "t.tsc", [](const std::string&, PayloadFile*) { return false; },
+                            &out, &error, &diagnostics));
+  std::vector<BuildError> mistakes;
+  for (const BuildError& d : diagnostics) {
+    if (!d.warning) mistakes.push_back(d);
+  }
+  ASSERT_EQ(mistakes.size(), 3u);
+  EXPECT_EQ(mistakes[0].Text(), error.Text());
+  for (size_t i = 0; i < mistakes.size(); ++i) {
+    EXPECT_EQ(mistakes[i].message, expected[i].message);
+    EXPECT_EQ(mistakes[i].line, mistakes[0].line + expected[i].linesBelowFirst) << expected[i].message;
+  }
 }
 
 }  // namespace
